The endless scene sizes its background and its two warning overlays from the screen size at the moment the scene is built, and they keep that size. If the player later makes the window narrower, the camera shows more height. The night-sky colour then appears above and below the background, and the overlays' rims sit inside the picture instead of on its edges. On wide screens the rims also stop slightly short of the sides. The background should cover the picture and the overlays' rims should lie on its edges, at whatever size the window has during the round.

The cause is that a single number, `halfHeight`, is computed once in `BuildEndlessScene` from `FittedHalfHeight` and passed by value to `AddBackground` and `AddOverlay`. Both turn it into a sprite size straight away, and nothing in those functions looks at the screen again. The engine updates its screen size when the window is resized, and the round's screen fit keeps the field's width in view on a narrower window by showing more height. The camera therefore adapts while these three sprites do not.

Take a window opened at 540 by 960. `FittedHalfHeight` gives 6.33, so `cover` is 1 and the background is 7.2 by 16 units, while each overlay is about 7.12 by 12.66. If the player now drags the window to 400 by 1000, the camera has to show about 17.8 units of height to keep the field's width. The background misses about 0.9 units at the top and again at the bottom, where `kNightSky` shows. The overlays' rims end about 2.57 units short of both edges.

The wide case is smaller but has the same root. On a 960 by 540 screen the camera shows a picture 7.2 units wide, because `shownHalfWidth` is half of `ArtKit::kScreenSize.width`. The overlay is drawn `2 * kFittedHalfWidth` wide, about 7.12, so a strip of about 0.04 units on each side has no rim. The art kit describes the overlays as stretched over whatever the camera shows, so the overlay size should come from the view and not from the field.

I want one description of the view that both kinds of sprite can be sized from. `ShownView` holds half the width and half the height in world units. `ViewThrough` derives it from `Camera::PixelsPerUnit` and then limits the half-width to the camera's `shownHalfWidth`. Asking the camera is better than repeating the fitting formula, because the camera already combines its own size with the minimum width, and a second copy of that rule could drift away from it.

The sizing rules become two small functions. `BackgroundSize` keeps the present rule: the painted size, or the same proportions enlarged until the height is covered. `OverlaySize` is simply the whole view. For the 400 by 1000 window, the background becomes about 8.01 by 17.8 units and each overlay about 7.12 by 17.8. Back at 540 by 960 they return to 7.2 by 16 and about 7.12 by 12.66, because the result depends on the current view alone and not on the previous size.

Something has to apply these rules while the round runs, and a behaviour is the natural place. `ViewFitter` sits on the sprite's own object and sets the size of its `SpriteRenderer` in `LateUpdate`. I considered doing this inside the animator states, since the overlays' `Pulse` state already runs while they are shown. The background's animator is disabled whenever no alarm runs, though, so the calm background would never be refitted. One mechanism for all three sprites is easier to follow than two.

I also considered one central object holding handles to the background and both overlays. Putting the fitter on each sprite avoids that bookkeeping, and the fitter lives exactly as long as the sprite it sizes. The price is that a hidden overlay probably does not run its fitter. That does no harm, because the fitter compares the screen with the size it last fitted, so an overlay that was hidden during a resize catches up when it is shown again, at worst one frame later.

The first fit needs care because the camera is not ready while the scene is being built. Its half-height and minimum width are set by the round controller's creation step, which runs after the builder. `ViewAtStart` therefore supplies the view the builder uses today, `kFittedHalfWidth` by the fitted half-height, and the sprites start at the sizes they have now. The fitter begins with a remembered size of 0 by 0, so its first `LateUpdate` always measures the fitted camera.

Running every frame should cost next to nothing. The fitter compares two integers and returns when the screen is unchanged, and `Camera::Main` is looked up only after a change. This relies on the camera's own size staying fixed after the creation step. That fits how the screen fit is described, but it still has to be checked that nothing else, such as a zoom effect, changes `orthographicSize` during a round.

A minimised window may report a width or height of 0, and dividing by the resulting pixels per unit would give an infinite or undefined size. The fitter returns before it measures in that case and does not record the size, so the last good fit stands until the window is back. It likewise returns without recording anything when there is no live camera, and tries again on the next frame.

The camera, the background and the overlays now depend on each other in a fixed order, so I gather them in `BuildView`, which returns the three sprites in a `ScreenSprites` struct, much as `AddBarrel` returns its parts. The creation order stays camera, background, `WhiteEff`, `RedEff`. That matters because both overlays share `kOverlayDepth`, and at equal depth the later object is drawn on top. The names and the wiring to `round.Bg`, `round.WhiteEff` and `round.RedEff` stay as they are.

The picture's half-width becomes the constant `kShownHalfWidth`, which takes over the comment about what flies out past the side walls. `BuildView` gives it to the camera, and `ViewThrough` reads it back from the camera, so the overlays follow the camera if that limit ever changes.

I leave the bottom layout alone on purpose. The cannon and the danger line hang from it, and moving the line in the middle of a round would change when the wall is held, which is a rule and not a matter of looks. The round controller places the layout in its creation step, and any change to that belongs there. This work touches only sprites that no rule should depend on.

A test should build the scene at 540 by 960, step a frame, set the screen to 400 by 1000, step again, and check that the background is at least as tall as the view. It should show an overlay before and after the resize and check that its size equals the view, including a resize while it is hidden. A 960 by 540 screen should give an overlay 7.2 units wide. A screen of 0 by 0 should leave the last size in place, and returning to 540 by 960 should restore the first sizes within float tolerance.

@@ -15,7 +15,10 @@
 #include "feel/endless_feel.h"
 #include "feel/pop_ups.h"
 #include "platform/core/animator.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/vector3.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -53,6 +56,10 @@
 // Behind the eggs, so their colours stay true under the alarm and the warning.
 constexpr float kOverlayDepth = 4;
 
+/// Half the width of the picture. On a wide screen, what flies out past the side walls leaves
+/// the picture at this edge, where the background ends too.
+constexpr float kShownHalfWidth = ArtKit::kScreenSize.width / 2;
+
 // The red alarm and the danger warning pulse the calm background toward a glow.
 constexpr Color32 kAlarmBackground{255, 150, 128, 255};
 constexpr float kAlarmPulseSeconds = 0.5f;
@@ -71,6 +78,39 @@
     .veil = {10, 14, 32, 185}, .cardSize = {880, 1100}, .titleY = 410, .titleFontSize = 88};
 constexpr PillLook kPillLook{.iconInset = 84, .labelX = 40, .labelMargin = 170, .fontSize = 58};
 
+/// What the camera shows of the world: half its width and half its height, in world units.
+struct ShownView {
+  float halfWidth;
+  float halfHeight;
+};
+
+/// The view to build the scene for, while the camera still waits for the round's creation step
+/// to fit it: the field's width, and the height that goes with it on the engine's screen.
+ShownView ViewAtStart(const Engine& engine) {
+  return {kFittedHalfWidth, FittedHalfHeight(engine.screenWidth(), engine.screenHeight())};
+}
+
+/// The view through `camera` on a screen of `width` x `height` pixels, both above 0. The sides
+/// that the camera leaves blank on a wide screen are no part of it.
+ShownView ViewThrough(const Camera& camera, int width, int height) {
+  const float unitsPerPixel = 1 / camera.PixelsPerUnit(width, height);
+  ShownView view{static_cast<float>(width) * unitsPerPixel / 2,
+                 static_cast<float>(height) * unitsPerPixel / 2};
+  if (camera.shownHalfWidth > 0) view.halfWidth = std::min(view.halfWidth, camera.shownHalfWidth);
+  return view;
+}
+
+/// The background's painted size, or larger in the same proportions when the view is taller.
+ArtKit::Size BackgroundSize(const ShownView& view) {
+  const float cover = std::max(1.0f, 2 * view.halfHeight / ArtKit::kScreenSize.height);
+  return {ArtKit::kScreenSize.width * cover, ArtKit::kScreenSize.height * cover};
+}
+
+/// An overlay is stretched over the view, so that its rim lies on the picture's edges.
+ArtKit::Size OverlaySize(const ShownView& view) {
+  return {2 * view.halfWidth, 2 * view.halfHeight};
+}
+
 float Wave(float t) { return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * t); }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
@@ -78,13 +118,51 @@
       std::lround(static_cast<float>(from) + (static_cast<float>(to) - from) * t));
 }
 
+/// Sizes its object's sprite to what the camera shows, again whenever the screen's size has
+/// changed. A sprite hidden during the change is fitted once it is shown.
+class ViewFitter : public Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  using SizeFor = ArtKit::Size (*)(const ShownView& view);
+
+  /// The sprite's size for a view; set by whoever adds the fitter.
+  SizeFor sizeFor = nullptr;
+
+  void LateUpdate() override {
+    const int width = engine().screenWidth();
+    const int height = engine().screenHeight();
+    if (width == fittedWidth_ && height == fittedHeight_) return;
+    // A minimised window may have no size: the last fit stands until it is back.
+    if (width <= 0 || height <= 0) return;
+    const Camera* camera = Camera::Main(gameObject().world());
+    if (!camera) return;
+    const ArtKit::Size size = sizeFor(ViewThrough(*camera, width, height));
+    gameObject().GetComponent<SpriteRenderer>()->size = {size.width, size.height};
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+  }
+
+ private:
+  // The screen last fitted to, in pixels; none yet, so the first step always fits.
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
+
+/// A sprite in the middle of the screen at `depth`, sized by `sizeFor`: for `view` now, and for
+/// what the camera shows once the round runs.
+GameObject& AddFittedSprite(World& world, const char* name, float depth, const Picture& picture,
+                            ViewFitter::SizeFor sizeFor, const ShownView& view) {
+  GameObject& sprite = AddSprite(world, name, nullptr, {0, 0, depth}, picture, sizeFor(view));
+  sprite.AddComponent<ViewFitter>().sizeFor = sizeFor;
+  return sprite;
+}
+
 /// The backdrop, with the animator that the red alarm and the danger warning switch on: a
 /// pulse from the calm grey toward a warm glow and back.
-GameObject& AddBackground(World& world, float halfHeight) {
-  const float cover = std::max(1.0f, 2 * halfHeight / ArtKit::kScreenSize.height);
-  GameObject& bg =
-      AddSprite(world, "Bg", nullptr, {0, 0, kBackgroundDepth}, ArtKit::Shared().background,
-                {ArtKit::kScreenSize.width * cover, ArtKit::kScreenSize.height * cover});
+GameObject& AddBackground(World& world, const ShownView& view) {
+  GameObject& bg = AddFittedSprite(world, "Bg", kBackgroundDepth, ArtKit::Shared().background,
+                                   BackgroundSize, view);
   bg.GetComponent<SpriteRenderer>()->color = kCalmBackground;
   auto& animator = bg.AddComponent<Animator>();
   animator.AddState("Alarm", kAlarmPulseSeconds, true, [](GameObject& object, float t) {
@@ -99,9 +177,9 @@
 }
 
 /// A rim over the whole view that breathes while it is shown.
-GameObject& AddOverlay(World& world, const char* name, const Picture& picture, float halfHeight) {
-  GameObject& overlay = AddSprite(world, name, nullptr, {0, 0, kOverlayDepth}, picture,
-                                  {2 * kFittedHalfWidth, 2 * halfHeight});
+GameObject& AddOverlay(World& world, const char* name, const Picture& picture,
+                       const ShownView& view) {
+  GameObject& overlay = AddFittedSprite(world, name, kOverlayDepth, picture, OverlaySize, view);
   overlay.AddComponent<Animator>().AddState(
       "Pulse", kOverlayPulseSeconds, true, [](GameObject& object, float t) {
         object.GetComponent<SpriteRenderer>()->color.a =
@@ -109,6 +187,29 @@
       });
   overlay.SetActive(false);
   return overlay;
+}
+
+/// The sprites that fill the picture, for the round to pulse, show and hide.
+struct ScreenSprites {
+  GameObject& bg;
+  GameObject& whiteEff;
+  GameObject& redEff;
+};
+
+/// The camera and the sprites that follow what it shows.
+ScreenSprites BuildView(Engine& engine) {
+  World& world = engine.world();
+  const ArtKit& art = ArtKit::Shared();
+  auto& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
+  camera.backgroundColor = kNightSky;
+  camera.shownHalfWidth = kShownHalfWidth;
+
+  const ShownView view = ViewAtStart(engine);
+  GameObject& bg = AddBackground(world, view);
+  // Both overlays share a depth, so the later one, the danger warning, covers the other.
+  GameObject& whiteEff = AddOverlay(world, "WhiteEff", art.whiteEff, view);
+  GameObject& redEff = AddOverlay(world, "RedEff", art.redEff, view);
+  return {bg, whiteEff, redEff};
 }
 
 /// The cannon stands in its nest at the bottom; its barrel, fire point and ray turn together.
@@ -199,15 +300,7 @@
     EndlessTemplates::SetUpLayers(*physics);
     SetUpShotLayer(*physics);
   }
-  const float halfHeight = FittedHalfHeight(engine.screenWidth(), engine.screenHeight());
-
-  auto& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
-  camera.backgroundColor = kNightSky;
-  // On a wide screen, what flies out past the side walls leaves the picture at its edge.
-  camera.shownHalfWidth = ArtKit::kScreenSize.width / 2;
-  GameObject& bg = AddBackground(world, halfHeight);
-  GameObject& whiteEff = AddOverlay(world, "WhiteEff", art.whiteEff, halfHeight);
-  GameObject& redEff = AddOverlay(world, "RedEff", art.redEff, halfHeight);
+  const ScreenSprites screen = BuildView(engine);
   AddWall(world, "WallLeft", -1, kFieldHalfWidth, 2 * kWallReach);
   AddWall(world, "WallRight", 1, kFieldHalfWidth, 2 * kWallReach);
 
@@ -223,9 +316,9 @@
   round.cannon = RefTo(cannon);
   round.Layout = RefTo(layout);
   round.rope = RefTo(rope);
-  round.Bg = RefTo(bg);
-  round.WhiteEff = RefTo(whiteEff);
-  round.RedEff = RefTo(redEff);
+  round.Bg = RefTo(screen.bg);
+  round.WhiteEff = RefTo(screen.whiteEff);
+  round.RedEff = RefTo(screen.redEff);
   EndlessTemplates::Make(art).WireInto(round);
   CannonTemplates::Make(art).WireInto(cannon);
   BuildCannon(world, layout, cannon);
